Let the global upgrades popup keep its row template and its empty placeholder inside `itemsContainer`, where a UI author would naturally place them. Today each opening clears every child of the container, so a template or placeholder placed there is destroyed on the first opening and later openings have nothing valid to copy or show. Both should survive clearing, whether they are direct children or sit deeper inside one. A template inside the container must not appear as a row, even if it was left switched on. Old rows and leftover click effects must still be cleared.

`DestroyAllRows` walks the children of `itemsContainer` from the last to the first and passes each one to `engine::Destroy`. It makes no distinction between a row, a leftover click effect and anything the UI template placed there on purpose. The comment above it admits the consequence: the row template must not sit directly under the container. That is a rule a UI author can break without any warning, because nothing in the popup checks it.

Breaking the rule fails late. With an engine running, `engine::Destroy` acts at the end of the frame, so the first opening can still copy `itemTemplate` and looks correct. Afterwards `itemTemplate` is a raw pointer to a destroyed object, and the next opening hands it to `AssetsProvider::Instantiate`. That function rejects a null original, but a stale pointer is not null. With no engine running, the object is gone before the first copy is made.

The placeholder suffers more quietly. `currentEmptyPlaceholderItem` is a `Ref`, so once its object is destroyed `Get()` returns null and `UpdatePlaceholder` does nothing. A player who has bought everything on offer would then see an empty panel instead of the placeholder. There is no crash and no message, which makes the cause hard to trace back to where the placeholder was placed.

The natural cure is for clearing to recognise the two objects the popup still needs and to spare them. The popup already holds references to both, so it can decide this without new data in the UI template and without a change to the class declaration. Two file-local functions are enough: one says whether an object lies within another, and the other asks that question about the template and the placeholder for a given child.

I consider destroying only the rows held in `items`, which would spare the template and the placeholder at no cost. However, the present comment says that clearing also removes click effects left in the container by bought rows, and those are not in `items`. They would pile up from one opening to the next. Clearing everything except the two known objects keeps that cleanup, so it is the better choice.

Comparing each child directly with the template and the placeholder would cover the simplest layout only. An author may well group both under a helper object inside the container, and destroying that helper takes its whole hierarchy with it. So I walk up from the template or placeholder through `parent()` and spare the child if the walk meets it. The walk starts at the object itself, so a direct child is covered by the same test. It ignores active flags, because a switched-off template must be found too.

Sparing the template creates one new question. If it was left switched on inside the container, it would now stay there and look like a row that belongs to no upgrade. `RebuildItems` therefore switches it off right after clearing, before any copies are made. I do this only when the template lies within `itemsContainer`. A template kept elsewhere retains its flag, since clearing never touched it and the popup has no reason to alter it.

Switching the template off does not hide the rows. `Instantiate` gives a copy the template's active flag, and `RebuildItems` already calls `SetActive(true)` on each copy before `Initialize`. The existing comment there says that the template waits switched off, which is no longer something the author must guarantee in the container. I reword it to explain why the copy is switched on explicitly.

Take a container with four children in this order: the template, the placeholder, row A and row B. Under the present loop, `i` runs 4, 3, 2, 1 and the indices 3, 2, 1 and 0 are all destroyed. Under the new loop the same indices are visited, but only 3 and 2, the two rows, are destroyed. Indices 1 and 0 are skipped. Counting down remains safe, since skipping a child shifts nothing and destroying one affects only positions already visited.

Now take a container whose single child is a group holding both the template and the placeholder, with no upgrade on offer. At present the group is destroyed, so on the second opening the placeholder reference is empty and nothing is shown. With the new check the group survives, `items` is empty, and `UpdatePlaceholder` switches the placeholder on at each such opening. It changes only the placeholder's own flag, so a group that is itself switched off still hides it. That remains the author's decision, and I note it in a comment.

Layouts that obey the old rule behave as before. If neither object lies under the container, the ancestor walk never meets a child, every child is destroyed and the template's flag is left alone. A missing template or placeholder simply counts as not being there during clearing. `GetItem`, which the tutorials use to find a row, reads `items`, and `items` is still cleared and refilled in config order, so spared children never appear in that list.

A test should place the template and the placeholder directly under the container, open the popup twice and expect correct rows both times, with both objects alive. A second case should wrap them in a group. A third should leave the template switched on and expect it to be off after opening while the rows are on. It is also worth placing an unrelated object in the container and checking that the next opening destroys it, because that pins down the cleanup of click effects. Finally, a template outside the container should keep its active flag.

@@ -3,6 +3,10 @@
  * old rows and creates one for each upgrade that passes ShouldOffer, while a purchase takes out
  * just its own row. The items vector mirrors the live rows and decides whether the placeholder
  * shows, so code that changes it must call UpdatePlaceholder afterwards.
+ *
+ * The row template and the placeholder may sit inside itemsContainer, directly or deeper within one
+ * of its children. Clearing the container spares the children that carry them, and each opening
+ * switches such a template off so that it does not pass for a row.
  */
 #include "game/progression/globalupgrades/GlobalUpgradesPopup.h"
 
@@ -25,6 +29,28 @@
 #include "game/ui/buttons/HyperCasualButton.h"
 
 namespace lawn {
+
+namespace {
+
+// True when object is the ancestor itself or sits anywhere below it. Active flags play no part, so
+// a switched-off template is found as well.
+bool IsWithin(const engine::SceneObject& object, const engine::SceneObject& ancestor) {
+    for (const engine::SceneObject* node = &object; node; node = node->parent())
+        if (node == &ancestor) return true;
+    return false;
+}
+
+// True for a child of the container that has to outlive the rows, because it is the row template
+// or the placeholder, or holds one of them. Destroying such a child would take the whole hierarchy
+// below it along. Either pointer may be null when the popup has no such part.
+bool CarriesFixedPart(const engine::SceneObject& child, const engine::SceneObject* rowTemplate,
+                      const engine::SceneObject* placeholder) {
+    if (rowTemplate && IsWithin(*rowTemplate, child)) return true;
+    if (placeholder && IsWithin(*placeholder, child)) return true;
+    return false;
+}
+
+}  // namespace
 
 void GlobalUpgradesPopup::DescribeType(engine::TypeBuilder<GlobalUpgradesPopup>& type) {
     type.Base<UIPopup>().Factory();
@@ -60,6 +86,10 @@
 
 void GlobalUpgradesPopup::RebuildItems() {
     DestroyAllRows();
+    // A template inside the container stays there between openings. Left switched on, it would look
+    // like a row that belongs to no upgrade. A template kept elsewhere retains its flag.
+    if (itemTemplate && itemsContainer && IsWithin(itemTemplate->sceneObject(), itemsContainer->sceneObject()))
+        itemTemplate->sceneObject().SetActive(false);
     // Walking the config list in order gives the rows their display order. Empty slots are
     // skipped.
     for (GlobalUpgradeConfig* config : upgradesConfig->Configs) {
@@ -68,7 +98,8 @@
         // before Initialize is called.
         auto* item = AssetsProvider::Instantiate(itemTemplate, itemsContainer, InjectionMethod::SceneObjectHierarchy);
         if (!item) continue;
-        // The row template waits switched off inside the popup; its copies are the visible rows.
+        // A copy takes over the template's active flag, which is normally off, so the row has to be
+        // switched on here.
         item->sceneObject().SetActive(true);
         item->Initialize(this, config);
         items.push_back(item);
@@ -76,16 +107,21 @@
     UpdatePlaceholder();
 }
 
-// Clears every child of the container, not just the rows in items. That includes click effects
-// left there by bought rows, and it means the row template must not sit directly under the
-// container.
+// Clears the container and not just the rows in items, so click effects left there by bought rows
+// go too. Only the children that carry the row template or the placeholder stay, because later
+// openings still copy the one and show the other.
 void GlobalUpgradesPopup::DestroyAllRows() {
     if (itemsContainer) {
-        // Counting down keeps the remaining indices valid even if a child leaves the list at once.
-        // With 3 children, i runs 3, 2, 1 and the indices are 2, 1, 0, so the unsigned counter
-        // never wraps.
-        for (std::size_t i = itemsContainer->ChildCount(); i > 0; --i)
-            engine::Destroy(&itemsContainer->GetChild(i - 1)->sceneObject());
+        const engine::SceneObject* rowTemplate = itemTemplate ? &itemTemplate->sceneObject() : nullptr;
+        const engine::SceneObject* placeholder = currentEmptyPlaceholderItem.Get();
+        // Counting down keeps the remaining indices valid whether a child stays, leaves the list at
+        // once or leaves it later. With 3 children, i runs 3, 2, 1 and the indices are 2, 1, 0, so
+        // the unsigned counter never wraps.
+        for (std::size_t i = itemsContainer->ChildCount(); i > 0; --i) {
+            engine::SceneObject& child = itemsContainer->GetChild(i - 1)->sceneObject();
+            if (CarriesFixedPart(child, rowTemplate, placeholder)) continue;
+            engine::Destroy(&child);
+        }
     }
     items.clear();
 }
@@ -98,6 +134,9 @@
     return globalUpgradesManager->IsUpgradeAvailable(&config);
 }
 
+// The placeholder may sit inside the container, since clearing spares it and the reference stays
+// good for later openings. Only its own flag changes here: an object that wraps it keeps the flag
+// it was given, and hides the placeholder while switched off.
 void GlobalUpgradesPopup::UpdatePlaceholder() {
     if (auto* placeholder = currentEmptyPlaceholderItem.Get()) placeholder->SetActive(items.empty());
 }
